The SSH and telnet console benchmark always measures 1 and 8 clients, and ignores whatever is typed on its command line. Let the person running it name the client counts to compare, from 1 to 8, so that one load can be repeated or one in between examined without rebuilding. Without arguments it should measure 1 and 8 as before; an argument that is not such a count should be refused with a message.

The comparison loop in `main` runs over the literal list `{1, 8}`, and nothing between `PrintMachineLoad` and that loop looks at `argv`. Someone who wants to know where SSH begins to fall behind telnet as clients are added has to change the source and rebuild. Someone who wants to repeat only the single-client case has to sit through the turns for 8 clients as well. The body of the loop is already general: it passes `std::to_string(clients)` to `RunInTurn` and prints `clients` with the right plural, so only the source of the counts has to change.

I take the counts as plain positional arguments. The program has one thing to vary, so a named option would add parsing without making the call clearer. `ClientCounts` turns the arguments into a vector, in the order given, and returns 1 and 8 when there are none. `main` calls it before printing the machine load, so a bad argument ends the run before any figure or heading appears. The measuring processes that `RunFresh` starts carry `--measure` together with a count, and the measuring branch of `main` returns before this point, so `ClientCounts` does not see their arguments.

The upper bound is a matter of correct figures. `BenchStation` makes eight faders, and `ClientTrips` gives each client the fader with its own number. A ninth client would address a fader that does not exist. `Set` accepts any non-empty reply, so an error reply would probably be counted as a successful round trip and blur the result without a warning. I therefore refuse counts above 8 instead of passing them on. `strtol` with a check of the end pointer also refuses text such as `4x`, while an empty argument yields 0 and fails the lower bound. A huge number is clamped by `strtol` and fails the upper bound.

With the arguments `2 4`, the present loop still measures 1 and 8 clients; the new one measures 2 and then 4. With `12`, the present program ignores the argument and runs the usual comparison. The new one writes to the standard error that "12" is not a number of clients from 1 to 8, adds a usage line, and returns 2. This is a visible change for anyone who passes stray arguments today, including `--measure` without its count, but silently measuring something else is worse. A count given twice is measured twice, which is harmless.

The comment at the top of the file promises 1 and 8 clients, so it has to mention the arguments too. The heading still prints `kTrips`. For a count that does not divide it evenly, the trips actually made are probably a few fewer, but `ClientTrips` computes its rates from the trips it counted, so the figures stay right. A check should cover no arguments, a valid list in its order, the limits 1 and 8, and the refusal of 0, 9 and `4x` with status 2.

@@ -1,4 +1,5 @@
-// Round trips of the console over SSH beside the telnet console's, 1 and 8 clients on loopback,
+// Round trips of the console over SSH beside the telnet console's, 1 and 8 clients on loopback
+// (or the numbers of clients given as arguments, each from 1 to 8),
 // measured side by side: each client logs in as a user of a user table (the SSH ones by password
 // with libssh's client, the telnet ones with the console's login line), then sets a value on an
 // object served by the user-interface thread, which runs its event loop as the program does, and
@@ -133,6 +134,27 @@
     printf("%.0f %s (%.0f-%.0f)", spread.median, unit, spread.low, spread.high);
 }
 
+// The numbers of clients to measure, in the order of the arguments; 1 and 8 without arguments.
+// Empty, with the reason on the standard error, when an argument is not a number from 1 to 8.
+std::vector<int> ClientCounts(int argc, char** argv)
+{
+    constexpr int kMostClients = 8;  // the station's faders, one for each client
+    if (argc < 2)
+        return {1, kMostClients};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMostClients) {
+            fprintf(stderr, "\"%s\" is not a number of clients from 1 to %d\nusage: %s [CLIENTS...]\n", argv[i],
+                    kMostClients, argv[0]);
+            return {};
+        }
+        counts.push_back(int(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,12 +169,15 @@
             return result;
         });
     }
+    const std::vector<int> clientCounts = ClientCounts(argc, argv);
+    if (clientCounts.empty())
+        return 2;
     PrintMachineLoad();
     printf("%d round trips after the logins, clients and consoles on the same %d cores; SSH and telnet in turn\n"
            "%d times each, each the first run in a fresh process: medians (lowest-highest)\n",
            kTrips, kConsoleCores, kTurns);
     constexpr double kGoal = 1.5;
-    for (int clients : {1, 8}) {
+    for (int clients : clientCounts) {
         const InTurn turns = RunInTurn(kTurns, "ssh", "telnet", {std::to_string(clients)});
         printf("%d client%s, logged in as a user, setting a value: SSH ", clients, clients == 1 ? "" : "s");
         PrintSpread(turns.Ours("trips"), "round trips/s");
